The random user clicks the language button, but nothing in that step looks at whether the language changed, and the checks after it do not compare the main window's captions with the language. A dead button or a half-translated window would pass. Make such a run fail, naming the wrong control, and also fail if a click switches the language while the credits hold the main window disabled. Keep noted seeds valid.

The language branch of Step logs the action, clicks Form1->Button1 and sets FocusShouldBeOnWindow. The only consequence it demands is about the focus. The checks around the dialog look at enabled states, and none of them there reads a caption against programLanguage(). The branch therefore exercises the switch without testing its result. If the click did nothing but the focus still returned to the window, the step would probably pass.

Two separate facts need checking. The first is that the click has the right effect, and that can only be judged in Step, which knows the language before the click. The second is that the captions agree with the current language. That should hold after any action, so it belongs in Check next to the other rules about controls. I could compare the captions straight after the click instead, but then a later action that put a wrong caption on a control would go unnoticed.

The existing comment in the branch says that the click may land while the credits have the window disabled. I therefore read Form1->isEnabled() before the click and expect a change exactly when it is true. Suppose programLanguage().english() is false and the window is enabled. If the click leaves it false, the present lines demand nothing about that, while the new lines compare "changed" (false) with "changes" (true) and call Fail. If the window is disabled and the value stays false, both sides are false and the step passes. A switch to true in that state would be a failure. The test support's own helper reads the language immediately after a click, so the comparison needs no wait.

For the captions I use the Texts table that the test support already keeps, with a Polish and an English text for each control, so this test holds no second copy of the wording. With English on, Button2 must read "About". If it still reads "O programie", the report names Button2 and gives both texts. The entry "Form1" stands for the window's caption, which is the same in both languages, so I skip it. Other windows may have controls with the same names, and the credits dialog does have its own Button1. I therefore accept only a control whose window() is Form1. A table entry with no such control is a failure too, because otherwise the check could silently test nothing.

Neither addition draws from Random, so the sequence of choices for a noted seed stays as it was. The cost is a search by name for nine controls at every Check, which I expect to be small beside the event handling, though the run time is still worth a look. The runs that matter here are a click with the window enabled, a click with the credits open, and ordinary steps after a switch in either direction. The fixed default seed probably reaches all of these.

@@ -330,7 +330,17 @@
         HoldArrows();
     } else if (what < 93) {
         Log(QStringLiteral("click the language button"));
+        // Both read before the click: it must switch the language exactly when the window is
+        // enabled, since a disabled button ignores the mouse.
+        const bool english = programLanguage().english();
+        const bool changes = Form1->isEnabled();
         QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+        if ((programLanguage().english() != english) != changes)
+            Fail(QStringLiteral("a language click with the window enabled %1 took English from "
+                                "%2 to %3")
+                     .arg(changes)
+                     .arg(english)
+                     .arg(programLanguage().english()));
         // The click may land while the credits have the window disabled; Check then leaves the
         // focus test out.
         FocusShouldBeOnWindow = true;
@@ -409,6 +419,27 @@
                             .arg(ShowHkl));
     if (!Form1->Label14->isEnabledTo(Form1))
         return Fail(QStringLiteral("Label14 disabled"));
+    // The captions are all in the program's language, whatever the last action was.
+    const bool english = programLanguage().english();
+    for (const TText &text : Texts) {
+        // The window's own caption is the same in both languages.
+        if (qstrcmp(text.control, "Form1") == 0)
+            continue;
+        // Other windows may use the same names, so only a control of the main window counts.
+        QWidget *control = nullptr;
+        const QList<QWidget *> named =
+            Form1->findChildren<QWidget *>(QLatin1String(text.control));
+        for (QWidget *w : named)
+            if (w->window() == Form1)
+                control = w;
+        if (!control)
+            return Fail(QStringLiteral("the main window has no control %1")
+                            .arg(QLatin1String(text.control)));
+        const QString expected = QString::fromUtf8(english ? text.english : text.polish);
+        if (TextOf(control) != expected)
+            return Fail(QStringLiteral("%1 reads \"%2\", its text in this language is \"%3\"")
+                            .arg(control->objectName(), TextOf(control), expected));
+    }
     // The dialog and the main window.
     if (Form1->isEnabled() == Form2->isVisible())
         return Fail(QStringLiteral("main window enabled %1 with the credits visible %2")
